While the player sets up an army for a campaign level, the panel misleads about what can still be placed. Selecting a unit row brings up markers on every free spawn hex, including hexes of a terrain that unit cannot stand on, and a tap there is silently ignored. A row with more than three units left also looks exactly like one with three. Markers should appear only on hexes that would take a unit of the selected row, and a row with more than three units left should also show the number. Which taps are accepted, and the three marks, should stay as they are.

The panel answers the question "can this unit go here" in two places, and the answers differ. placeUnit refuses a tap when the army has reached maxUnitCount, when a placed unit already stands on the hex, and when the unit series' fieldtype is not the terrain of the tile. updatePlacementMarkerVisibility repeats the first two tests and leaves out the third. The result is a marker on a hex that the next tap refuses without any feedback.

Take a level with a maxUnitCount of 5, the spawn hexes (3, 3) on land and (5, 3) on water, no placed units and a selected row of a land unit. At present placing is true, taken is false for both hexes, and both markers are switched on. A tap on (5, 3) reaches the fieldtype comparison in placeUnit and returns. The player sees a marker, taps it, and nothing happens.

The second gap is in the rows. redisplayPlacedUnits switches mark k on when MAX_UNITS_PER_TYPE - 1 - k is below left. With left at 5, the values 2, 1 and 0 are all below 5, so the three marks are on. With left at 4 or 3 the three marks are on as well. Placing the first two units of such a row therefore changes nothing in it, and the player cannot tell five units from three.

For the markers, the obvious small fix is to copy the terrain comparison into updatePlacementMarkerVisibility. I decide against it, because two separate copies of the refusals are how the terrain test came to be missing there. I put the total, the taken hex and the terrain into one file-local function, takesUnit, and let both the tap and the markers ask it. A later rule then reaches both without anyone having to remember the second place.

The order inside takesUnit matters. The configuration lookup can throw, and placeUnit reports that exception from its try block. I keep the total first, the taken hex second and the lookup last, and I call takesUnit inside the same try block. A full army or a taken hex is still refused before any lookup, and a type without a configuration is still reported and refused.

The markers need more care with that exception, because they ask once for each hex. If every marker caught its own exception, one bad type would be reported many times. If the exception left the loop halfway, some markers would keep the state of the previous selection. So openHexes first collects the hexes that take the unit, reports a failure once and then returns an empty list. Only after that does updatePlacementMarkerVisibility set the markers, each according to whether its hex is in the list. An unknown type therefore hides every marker, which agrees with placeUnit refusing it.

I keep the present condition that the row's level must not be negative. It applies to the markers alone and is not one of the refusals in placeUnit, so moving it into takesUnit would change which taps are accepted. It stays in updatePlacementMarkerVisibility, and a missing row or a negative level gives an empty list and no markers.

canPlaceUnitHere could look like the natural home for the whole rule, but I leave its result alone. Its comment says that it tests membership among the spawn hexes and nothing else, and the map's input code probably relies on that when it decides what a tap means. The input controller hands the tapped hex to placeUnit, which remains the place that refuses. I only extend the comment, so that a reader knows the function can give true where the marker is hidden.

For the rows I considered raising MAX_UNITS_PER_TYPE, but it is a public constant, the panel is described as showing up to three marks, and a fixed larger number would only move the limit. A number beside the marks has no such limit. I add a text child named Left to each row. It is active only when more than three units are left, so a row with three or fewer still shows just its marks. A bare number also needs no new language key.

With a count of 5 the new lines show three marks and "5", then three marks and "4" after the first unit. After the second unit, 3 is no longer greater than MAX_UNITS_PER_TYPE, so the number disappears and the marks alone are exact again. With 2 left, Mark0 is off and Mark1 and Mark2 are on, just as before. In the terrain example, takesUnit is true for (3, 3) and false for (5, 3), so only the land hex carries a visible marker.

The row code now builds and later looks up three kinds of child by name: Marks, the single marks and Left. I move the building out of onEnable into buildRow and put showUnitsLeft directly after it, so that these names stand next to each other. The name lookup with its reported failure, the tier sprite and the icon behave as they do now. Left is created last, so the existing children of a row keep their order. onEnable is then left with the markers, the button and a short loop over the table.

There is a small trap in the order inside showUnitsLeft. Activating an object can run its components' enable calls, and a text component may probably write its label at that moment. I therefore switch the Left object first and write the label afterwards, resetting taggedText as the count text of the panel already does. The number is thus always the last thing written.

One case remains visible to the player by design. If a row has units left but every spawn hex of its terrain is taken, selecting it shows no markers. That is correct, since no tap would be accepted. I do not hide or unselect such a row, because its units are still unplaced.

A test should pin down the agreement between markers and taps. With one land and one water spawn hex and a land row selected, only the land marker is active, and after a unit is placed there neither is. With a ship row the reverse holds. For the rows, a count of 5 should show an active Left reading 5, then 4, then an inactive Left at 3 with all three marks on. Existing tests that expect a marker on a hex of the wrong terrain would contradict the wanted behaviour, and I should check that there are none.

@@ -2,7 +2,8 @@
  * Lets the player put an army on a campaign level's spawn hexes and sends it to the server.
  * Enabling the panel builds hidden markers and one row for each entry of the level's unit table; a
  * selected row and a tapped hex then add to placedUnits, from which the count text, the rows and
- * the markers are worked out anew. Rows find their table entry by index, so the level must stay
+ * the markers are worked out anew. Markers and taps go by one rule, takesUnit, so that a marker does
+ * not invite a tap that is refused. Rows find their table entry by index, so the level must stay
  * the same from onEnable until reset. Confirming sends the army, and the answer, a fight round,
  * clears the panel and goes on to the CampaignView.
  */
@@ -65,6 +66,91 @@
     return &l->maxUnitCounts[static_cast<size_t>(index)];
 }
 
+// Whether a further unit of the type may stand on the spawn hex. placeUnit and the markers both ask
+// here, so that the two cannot disagree. Throws for a type that the configuration does not hold.
+bool takesUnit(const CampaignView& view, const ConfigManager::CampaignLevel& l,
+               const std::vector<CampaignUnitPlaceUI::PlacedUnit>& placed, PlayerEntityType type, Int2D hex) {
+    // With a maxUnitCount of 5, the fifth unit passes at size 4 and a sixth is refused at size 5.
+    if (static_cast<int32_t>(placed.size()) >= l.maxUnitCount) return false;
+    if (std::any_of(placed.begin(), placed.end(),
+                    [hex](const CampaignUnitPlaceUI::PlacedUnit& u) { return u.entity->p == hex; }))
+        return false;
+    // A hex absent from the level's tiles is judged by the terrain of HexTile::getDefault.
+    return ConfigManager::getUnitSeriesConfig(type).fieldtype == view.getTileOrDefault(hex).t;
+}
+
+// The spawn hexes that take a unit of the type now. A failing lookup is reported once, not for each
+// hex, and gives none, as placeUnit would refuse them all.
+std::vector<Int2D> openHexes(const CampaignView& view, const ConfigManager::CampaignLevel& l,
+                             const std::vector<CampaignUnitPlaceUI::PlacedUnit>& placed,
+                             const std::vector<CampaignUnitPlaceUI::Marker>& markers, PlayerEntityType type) {
+    std::vector<Int2D> open;
+    try {
+        for (const CampaignUnitPlaceUI::Marker& m : markers)
+            if (takesUnit(view, l, placed, type, m.hex)) open.push_back(m.hex);
+    } catch (const std::exception& e) {
+        MyTaskManager::reportException(e);
+        open.clear();
+    }
+    return open;
+}
+
+// The sprite behind a mark, by the age of the unit's level. An age past the end of tierBackgrounds
+// gives an empty name instead of reading out of bounds.
+std::string tierBackground(PlayerEntityType type, int32_t unitLevel) {
+    if (!G::S || !G::S->uiStorage) return {};
+    const auto age = static_cast<size_t>(ConfigManager::getZeitalter(unitLevel, type));
+    if (age < G::S->uiStorage->tierBackgrounds.size()) return G::S->uiStorage->tierBackgrounds[age];
+    return {};
+}
+
+// One row of the unit table. The marks are made in full whatever the row's count; showUnitsLeft
+// switches on those needed.
+void buildRow(GameObject& parent, int32_t index, const std::tuple<PlayerEntityType, int32_t, int32_t>& entry) {
+    const auto& [type, count, unitLevel] = entry;
+    auto* row = SelectableElement::build<IndexedSelectableElement>(parent, "Row" + std::to_string(index));
+    // The index ties the row to its table entry: placing, the marks and the markers look it up
+    // through rowOf.
+    row->setIndex(index);
+    std::string name;
+    // A failing name lookup is reported and leaves the name empty, so that the row is still built.
+    try {
+        name = ConfigManager::getUnitSeriesConfig(type).getTranslatedName(unitLevel);
+    } catch (const std::exception& e) {
+        MyTaskManager::reportException(e);
+    }
+    SmartText::build(row->gameObject(), "Name", name);
+    GameObject* marks = UiBuild::object(row->gameObject(), "Marks");
+    const std::string tier = tierBackground(type, unitLevel);
+    for (int32_t k = 0; k < CampaignUnitPlaceUI::MAX_UNITS_PER_TYPE; ++k)
+        UiBuild::image(*marks, "Mark" + std::to_string(k))->spriteName = tier;
+    engine::Image* icon = UiBuild::image(row->gameObject(), "Icon");
+    if (G::S && G::S->prefabStorage)
+        if (const auto* prefab = G::S->prefabStorage->getPlayerEntityPrefab(type, unitLevel))
+            icon->spriteName = prefab->icon;
+    SmartText::build(row->gameObject(), "Left", "");
+}
+
+// The units left of a row made by buildRow: the marks, and the number as well once there are more
+// units than marks, since the marks alone look the same from three units on.
+void showUnitsLeft(const GameObject& row, int32_t left) {
+    constexpr int32_t markCount = CampaignUnitPlaceUI::MAX_UNITS_PER_TYPE;
+    // Mark k shows when 2 - k is below the units left. With 2 left, Mark0 stays off (2 < 2 fails)
+    // while Mark1 and Mark2 go on; with 5 left the three are on.
+    if (GameObject* marks = row.find("Marks"))
+        for (int32_t k = 0; k < markCount; ++k)
+            if (GameObject* mark = marks->find("Mark" + std::to_string(k)))
+                mark->setActive((markCount - 1 - k) < left);
+    GameObject* number = row.find("Left");
+    if (!number) return;
+    // Switched before the text is written, so that nothing run by the activation can replace it.
+    number->setActive(left > markCount);
+    auto* text = number->getComponent<SmartText>();
+    if (!text || !text->label()) return;
+    text->taggedText.reset();
+    text->label()->text = std::to_string(left);
+}
+
 }  // namespace
 
 void CampaignUnitPlaceUI::warn(const char* key) {
@@ -90,49 +176,17 @@
         for (const auto& [hex, facing] : *view->levelDetails->allowedSpawnPlaces) {
             GameObject* marker = engine().createObject("PlacableTileMarker", &view->gameObject());
             marker->transform().localPosition = Utils::coordToVec(hex, 0.f);
-            // Hidden until updatePlacementMarkerVisibility finds a selected row and room in the
-            // army.
+            // Hidden until updatePlacementMarkerVisibility finds a selected row whose unit the hex
+            // takes.
             marker->setActive(false);
             placableTileMarkers.push_back({hex, facing, marker});
         }
     // Lifts the lock that confirmUnitPlacement sets when it sends the army.
     if (confirmUnitPlacementButton) confirmUnitPlacementButton->setInteractable(true);
-    if (placedUnitsFrame) {
-        for (size_t j = 0; j < l->maxUnitCounts.size(); ++j) {
-            const auto& [type, count, unitLevel] = l->maxUnitCounts[j];
-            auto* row = SelectableElement::build<IndexedSelectableElement>(placedUnitsFrame->gameObject(),
-                                                                           "Row" + std::to_string(j));
-            // The index ties the row to its table entry: placing, the marks and the markers look
-            // it up through rowOf.
-            row->setIndex(static_cast<int32_t>(j));
-            std::string name;
-            // A failing name lookup is reported and leaves the name empty, so that the row is
-            // still built.
-            try {
-                name = ConfigManager::getUnitSeriesConfig(type).getTranslatedName(unitLevel);
-            } catch (const std::exception& e) {
-                MyTaskManager::reportException(e);
-            }
-            SmartText::build(row->gameObject(), "Name", name);
-            GameObject* marks = UiBuild::object(row->gameObject(), "Marks");
-            std::string tier;
-            if (G::S && G::S->uiStorage) {
-                const auto age = static_cast<size_t>(ConfigManager::getZeitalter(unitLevel, type));
-                // An age past the end of tierBackgrounds leaves the sprite name empty instead of
-                // reading out of bounds.
-                if (age < G::S->uiStorage->tierBackgrounds.size())
-                    tier = G::S->uiStorage->tierBackgrounds[age];
-            }
-            // The marks are made in full whatever the row's count; redisplayPlacedUnits, called at
-            // the end, switches on those needed.
-            for (int32_t k = 0; k < MAX_UNITS_PER_TYPE; ++k)
-                UiBuild::image(*marks, "Mark" + std::to_string(k))->spriteName = tier;
-            engine::Image* icon = UiBuild::image(row->gameObject(), "Icon");
-            if (G::S && G::S->prefabStorage)
-                if (const auto* prefab = G::S->prefabStorage->getPlayerEntityPrefab(type, unitLevel))
-                    icon->spriteName = prefab->icon;
-        }
-    }
+    if (placedUnitsFrame)
+        for (size_t j = 0; j < l->maxUnitCounts.size(); ++j)
+            buildRow(placedUnitsFrame->gameObject(), static_cast<int32_t>(j), l->maxUnitCounts[j]);
+    // Fills in the units left of the rows just made.
     redisplayPlacedUnits();
 }
 
@@ -156,7 +210,7 @@
 
 bool CampaignUnitPlaceUI::canPlaceUnitHere(Int2D hex) const {
     // Tests membership among the spawn hexes and nothing else: a taken hex or one of the wrong
-    // terrain still gives true, and placeUnit turns it down.
+    // terrain still gives true although its marker is hidden, and placeUnit turns it down.
     return std::any_of(placableTileMarkers.begin(), placableTileMarkers.end(),
                        [hex](const Marker& m) { return m.hex == hex; });
 }
@@ -176,15 +230,10 @@
     const auto place = std::find_if(placableTileMarkers.begin(), placableTileMarkers.end(),
                                     [hex](const Marker& m) { return m.hex == hex; });
     if (place == placableTileMarkers.end()) return;
-    // With a maxUnitCount of 5, the fifth unit passes at size 4 and a sixth is refused at size 5.
-    if (static_cast<int32_t>(placedUnits.size()) >= l->maxUnitCount) return;
-    if (std::any_of(placedUnits.begin(), placedUnits.end(),
-                    [hex](const PlacedUnit& u) { return u.entity->p == hex; }))
-        return;
     std::shared_ptr<PlayerEntity> entity;
     try {
-        // A hex absent from the level's tiles is judged by the terrain of HexTile::getDefault.
-        if (ConfigManager::getUnitSeriesConfig(type).fieldtype != view->getTileOrDefault(hex).t) return;
+        // Inside the try block, as the terrain lookup throws for a type without a configuration.
+        if (!takesUnit(*view, *l, placedUnits, type, hex)) return;
         entity = PlayerEntity::createAnonymousEntity(type, unitLevel, hex, place->facing);
     } catch (const std::exception& e) {
         MyTaskManager::reportException(e);
@@ -250,12 +299,7 @@
         }
         // Brings rows back after unplaceAllUnits has emptied the list.
         rowObject->setActive(true);
-        // Mark k shows when 2 - k is below the units left. With 2 left, Mark0 stays off (2 < 2
-        // fails) while Mark1 and Mark2 go on; with 5 left the three are on.
-        if (GameObject* marks = rowObject->find("Marks"))
-            for (int32_t k = 0; k < MAX_UNITS_PER_TYPE; ++k)
-                if (GameObject* mark = marks->find("Mark" + std::to_string(k)))
-                    mark->setActive((MAX_UNITS_PER_TYPE - 1 - k) < left);
+        showUnitsLeft(*rowObject, left);
     }
 }
 
@@ -266,16 +310,13 @@
     const auto* selected =
         placedUnitsFrame ? placedUnitsFrame->getSelected<IndexedSelectableElement>() : nullptr;
     const auto* row = selected ? rowOf(selected->getIndex()) : nullptr;
-    // The same total as in placeUnit, so markers vanish once a further tap would be refused.
-    const bool placing =
-        static_cast<int32_t>(placedUnits.size()) < l->maxUnitCount && row && std::get<2>(*row) >= 0;
-    for (Marker& m : placableTileMarkers) {
-        GameObject* marker = m.marker.get();
-        if (!marker) continue;
-        const bool taken = std::any_of(placedUnits.begin(), placedUnits.end(),
-                                       [&m](const PlacedUnit& u) { return u.entity->p == m.hex; });
-        marker->setActive(placing && !taken);
-    }
+    // Stays empty, and so hides every marker, without a selected row or with a negative unit level.
+    std::vector<Int2D> open;
+    if (row && std::get<2>(*row) >= 0)
+        open = openHexes(*view, *l, placedUnits, placableTileMarkers, std::get<0>(*row));
+    for (Marker& m : placableTileMarkers)
+        if (GameObject* marker = m.marker.get())
+            marker->setActive(std::find(open.begin(), open.end(), m.hex) != open.end());
 }
 
 void CampaignUnitPlaceUI::unplaceAllUnits() {
